The preview in the worksheet dialog only ever shows the first sheet. Checking "Lösung beilegen" or choosing a class set changes nothing in it, so a teacher cannot look at a solution page, or at the later variants of a class set, before printing or saving them. The preview should let the user go through the pages that "Drucken…" and "Als PDF speichern…" would give, by mouse and by keyboard, and say which page is shown and how many there are. It should still open on the first page and follow the fields when they change.

The preview is drawn in `showPreview`, which hands `sheet()` to `paintSheet`. That sheet has the kind, count and variant from the fields and its solution flag is false, so the picture can only ever be the first question page. The constructor matches this: only `m_kind`, `m_count` and `m_variant` are connected to `showPreview`, and the comment there says outright that the preview has neither solution nor class set. Nothing is broken in a technical sense, but the dialog offers output that it never shows.

A concrete case makes the gap visible. Take the first kind with 10 code words, variant 17, a class set of 25 and the solution box checked. `sheetSet()` describes 25 sheets followed by 25 solutions, which is 50 pages. The present preview shows variant 17 as an empty sheet, and it shows the same picture when both boxes are unchecked. The other 49 pages can be seen only after printing them or opening the saved file.

The source for the pages should be `sheetSetPages(sheetSet())`, because printing and PDF writing already take their pages from that same function. If the preview worked out variants and solutions on its own, it would have to repeat the rule that variants go on from the lowest after the highest, and the rule that all sheets come before all solutions. Sharing the function means that page 26 in the preview is page 26 on paper.

The page currently shown is new state, and it has to live somewhere. `m_preview` is a plain `QLabel*`, and the dialog's class is declared in its header, which I want to leave alone. A subclass of `QLabel` local to this file can hold the pages and the page number, and `m_preview` can go on pointing to it. `showPreview` then casts back to the subclass, which is sound because the constructor is what creates that object. I prefer this to a dynamic property on the label, which would be untyped and would leave the page logic spread over the dialog.

Once the preview owns its pages, turning a page does not need the dialog at all. That is why the drawing code moves out of `showPreview` into a free function that takes one `TSheet` and the pixel ratio and returns a `QPixmap`. The scaling, the antialiasing and the 180 pixel width remain as they are. `showPreview` is left with one job, which is to pass the current set to the preview.

For the controls I choose two buttons, "Zurück" and "Weiter", under the picture, with a line such as "Seite 26 von 50" above them. A spin box for the page number would be the obvious alternative, but it would look like one more property of the worksheet beside count, variant and copies. Buttons make it clear that they only move the view. A full class set of 40 with solutions has 80 pages, so I let the buttons repeat while they are held down.

Keyboard use needs some care. The dialog promises that Tab walks the fields in reading order, and two extra stops that change nothing in the output would get in the way. I therefore give the buttons no tab focus and reach them through their mnemonics, Alt+Z and Alt+W. As far as I can tell, neither letter is used by another caption in the dialog. The buttons are also not auto-default, like the dialog's other buttons, so Enter in a field does not turn a page.

Three more signals have to redraw the preview: `m_solution` toggled, `m_classSet` toggled and the value of `m_copies`. All three change the number of pages, so without them the line under the picture would go stale at once. I keep them in the same group as the existing three connections, so that everything that feeds the preview stands in one place. The comment above that group must change too, since it explains why only three fields matter.

The next question is what happens to the page when a field changes. Going back to page one each time would be simple, but it would be annoying for someone who looks at a solution and presses "Neue Variante" several times. I keep the page number and clamp it to the new set. With the 50-page set at its last page, the index is 49. Unchecking the solution box leaves 25 pages, the clamp gives index 24, and the line reads "Seite 25 von 25" with the sheet of variant 41.

Keeping the index has a limit that I accept. If the user looks at the first solution of a class set and then raises the number of copies, the same index now holds a question sheet, because the sheets come first. Tracking "the solution of variant 17" instead would need a rule for every way in which that page can vanish. The position line and the page's title always say what is shown, so the simple rule does not mislead.

An empty page list would break the clamp and the indexing, because `sheetSetPages` returns nothing for a set out of range. The fields rule that out: the count goes through `shownCount`, the spin boxes for variant and copies have the permitted ranges, and without a class set there is one copy. So at least one page always exists, and I state that in a comment instead of adding a branch that cannot run. For a single sheet without a solution the line says "Seite 1 von 1" and both buttons are disabled.

The texts for screen readers have to stay true as well. The accessible name is fixed today as "Vorschau der ersten Seite", which would be wrong on any later page. I keep exactly that name on the first page and use "Vorschau von Seite 26" and the like elsewhere. `sheetTitle` already names the kind, the variant and whether the page is a solution, so I use it as the accessible description and as the tooltip.

In the layout, the preview currently sits in the row beside the form, aligned to the top. It now becomes the first item of a column, centred horizontally, with the position line and the buttons below and a stretch at the end. The pager stays visible even for a single page, since hiding it would make the dialog shift whenever the solution box is toggled. `m_preview` keeps its object name and remains a label with a pixmap, so code that looks it up still finds it.

A test should open the dialog and expect "Seite 1 von 1" with both buttons disabled, then check the solution box and expect "Seite 1 von 2" with an unchanged picture. A click on "Weiter" should change the picture and give a description starting with "Lösung". Unchecking the box should then return to "Seite 1 von 1". One more case is worth pinning: variant 9999 with a class set of 2 should describe its second page as variant 1, which shows that the preview follows the set's own order.

@@ -16,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/paperPages.h"
 #include "app/platform/announcer.h"
@@ -36,6 +38,29 @@
 constexpr int kPreviewWidth = 180;
 constexpr int kDefaultCopies = 25;
 
+// The page of sheet at the preview's size, for a screen of ratio device pixels to a logical one.
+QPixmap previewPixmap(const TSheet& sheet, qreal ratio) {
+    const int width = kPreviewWidth;
+    // The height keeps the sheet's proportions, found by integer division: 180 * kSheetHeight /
+    // kSheetWidth, rounded down.
+    const int height = width * kSheetHeight / kSheetWidth;
+    // The image is made at the screen's pixel ratio and marked with it, so the preview stays 180
+    // wide in logical pixels but sharp on high-density screens.
+    QImage page(QSize(width, height) * ratio, QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scales sheet units to preview pixels, so paintSheet draws the whole sheet as it would for a
+    // full page.
+    painter.scale(static_cast<double>(width) / kSheetWidth,
+                  static_cast<double>(height) / kSheetHeight);
+    TPainterCanvas canvas(painter, kSheetWidth, kSheetHeight, Qt::white, kSheetUnitsPerPoint);
+    paintSheet(canvas, sheet);
+    painter.end();
+    return QPixmap::fromImage(page);
+}
+
 // Paints page number page of the set on canvas.
 TPagePainter setPainter(const TSheetSet& set) {
     // The pages are built once and moved into the lambda, which indexes them by page number; the
@@ -48,6 +73,79 @@
 QString fileNameOf(const TSheetSet& set) {
     return QString::fromStdString(sheetSetFileName(set, "pdf"));
 }
+
+// One page of a sheet set, small, with a pager of its own: the line "Seite 3 von 50" and the
+// buttons that turn to the page before and the page after. The dialog lays out both.
+class TSheetPreview : public QLabel {
+public:
+    explicit TSheetPreview(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::Box);
+
+        m_pager = new QWidget(parent);
+        auto* rows = new QVBoxLayout(m_pager);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_position = new QLabel(m_pager);
+        m_position->setObjectName(QStringLiteral("previewPosition"));
+        m_position->setAlignment(Qt::AlignHCenter);
+        rows->addWidget(m_position);
+        auto* turns = new QHBoxLayout;
+        rows->addLayout(turns);
+        m_back = addTurnButton(*turns, QStringLiteral("&Zurück"), "previewBack", -1);
+        m_forward = addTurnButton(*turns, QStringLiteral("&Weiter"), "previewForward", 1);
+    }
+
+    QWidget* pager() const { return m_pager; }
+
+    // Takes the pages of set and stays on the page number shown, or goes to the last page when
+    // set has fewer. set must be in range, so that it has a page.
+    void showSet(const TSheetSet& set) {
+        m_pages = sheetSetPages(set);
+        showPage(m_page);
+    }
+
+private:
+    // Adds a button to row that turns the preview by step pages.
+    QPushButton* addTurnButton(QHBoxLayout& row, const QString& text, const char* name, int step) {
+        auto* button = new QPushButton(text, m_pager);
+        button->setObjectName(QLatin1String(name));
+        button->setAccessibleName(QString(text).remove('&'));
+        button->setAutoDefault(false);
+        // Held down it goes on turning, as a class set with solutions has up to 80 pages.
+        button->setAutoRepeat(true);
+        // Tab walks only what decides the output; the mnemonics reach these buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] { showPage(m_page + step); });
+        row.addWidget(button);
+        return button;
+    }
+
+    // Shows page number page (from 0), or the nearest one that there is.
+    void showPage(int page) {
+        const int count = static_cast<int>(m_pages.size());
+        m_page = std::clamp(page, 0, count - 1);
+        const TSheet& sheet = m_pages[static_cast<std::size_t>(m_page)];
+        setPixmap(previewPixmap(sheet, devicePixelRatioF()));
+
+        setAccessibleName(m_page == 0 ? QStringLiteral("Vorschau der ersten Seite")
+                                      : QStringLiteral("Vorschau von Seite %1").arg(m_page + 1));
+        // The title tells a sheet from a solution and names the variant, which is hard to read
+        // at this size.
+        const QString title = QString::fromStdString(sheetTitle(sheet));
+        setAccessibleDescription(title);
+        setToolTip(title);
+
+        m_position->setText(QStringLiteral("Seite %1 von %2").arg(m_page + 1).arg(count));
+        m_back->setEnabled(m_page > 0);
+        m_forward->setEnabled(m_page < count - 1);
+    }
+
+    std::vector<TSheet> m_pages;
+    int m_page = 0;
+    QWidget* m_pager;
+    QLabel* m_position;
+    QPushButton* m_back;
+    QPushButton* m_forward;
+};
 
 }  // namespace
 
@@ -139,16 +237,18 @@
     classSetLayout->addWidget(copiesLabel, 1);
     form->addRow(QString(), classSetRow);
 
-    // The first page as the fields describe it, small.
-    m_preview = new QLabel(this);
+    // The pages as the fields describe them, small, one at a time from the first.
+    auto* preview = new TSheetPreview(this);
+    m_preview = preview;
     m_preview->setObjectName(QStringLiteral("sheetPreview"));
-    m_preview->setAccessibleName(QStringLiteral("Vorschau der ersten Seite"));
-    m_preview->setFrameShape(QFrame::Box);
-    // Only kind, count and variant redraw the preview, since it shows the first sheet without
-    // solution or class set.
+    // Every field redraws the preview: kind, count and variant change what its pages show, the
+    // solution and the class set how many there are.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TWorksheetDialog::showPreview);
     connect(m_count, &QSpinBox::valueChanged, this, &TWorksheetDialog::showPreview);
     connect(m_variant, &QSpinBox::valueChanged, this, &TWorksheetDialog::showPreview);
+    connect(m_solution, &QCheckBox::toggled, this, &TWorksheetDialog::showPreview);
+    connect(m_classSet, &QCheckBox::toggled, this, &TWorksheetDialog::showPreview);
+    connect(m_copies, &QSpinBox::valueChanged, this, &TWorksheetDialog::showPreview);
 
     auto* buttons = new QDialogButtonBox(this);
     const auto addButton = [&](const QString& text, const char* name,
@@ -180,7 +280,12 @@
 
     auto* fieldsAndPreview = new QHBoxLayout;
     fieldsAndPreview->addLayout(form, 1);
-    fieldsAndPreview->addWidget(m_preview, 0, Qt::AlignTop);
+    // The pager stands right under the page; the stretch keeps both at the top.
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(m_preview, 0, Qt::AlignHCenter);
+    previewColumn->addWidget(preview->pager());
+    previewColumn->addStretch();
+    fieldsAndPreview->addLayout(previewColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fieldsAndPreview);
     layout->addWidget(buttons);
@@ -256,26 +361,7 @@
 }
 
 void TWorksheetDialog::showPreview() {
-    const qreal ratio = devicePixelRatioF();
-    const int width = kPreviewWidth;
-    // The height keeps the sheet's proportions, found by integer division: 180 * kSheetHeight /
-    // kSheetWidth, rounded down.
-    const int height = width * kSheetHeight / kSheetWidth;
-    // The image is made at the screen's pixel ratio and marked with it, so the preview stays 180
-    // wide in logical pixels but sharp on high-density screens.
-    QImage page(QSize(width, height) * ratio, QImage::Format_RGB32);
-    page.setDevicePixelRatio(ratio);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scales sheet units to preview pixels, so paintSheet draws the whole sheet as it would for a
-    // full page.
-    painter.scale(static_cast<double>(width) / kSheetWidth,
-                  static_cast<double>(height) / kSheetHeight);
-    TPainterCanvas canvas(painter, kSheetWidth, kSheetHeight, Qt::white, kSheetUnitsPerPoint);
-    // sheet() has no solution and no class set, so the preview always shows the first sheet
-    // itself.
-    paintSheet(canvas, sheet());
-    painter.end();
-    m_preview->setPixmap(QPixmap::fromImage(page));
-}
+    // The constructor makes m_preview a TSheetPreview. It gets the set that is printed and saved,
+    // so its pages are the same in the same order; the fields' ranges keep the set in range.
+    static_cast<TSheetPreview*>(m_preview)->showSet(sheetSet());
+}
